When a tray menu item that opens a submenu has several alternates right after it, a host drawing the menu over D-Bus offers just the first one at the top of the submenu. The others stay hidden in the outer menu, so their actions are unreachable. Offer all of that item's alternates there, in menu order, before the separator, and drop them from the outer menu.

DBusMenuTree deals with hosts that cannot swap an alternate in while modifier keys are held. Its contract is that an alternate whose primary item opens a submenu is offered at the top of that submenu, and that any other alternate is present but not visible. The present alternateOf returns only items[index + 1], and the loop in addChildren then skips exactly one entry with ++index. A second alternate in the same run is therefore visited as an ordinary loop item. It is itself an alternate, so alternateOf gives nullptr for it and it falls to the isAlternate branch, which leaves it hidden.

Take a menu holding "Open" with a submenu containing "Editor", then the alternates "Open Always" and "Open Copy", then "Quit". Today the submenu of "Open" gets "Open Always", a separator and "Editor", while the outer menu gets "Open", an invisible "Open Copy" and "Quit". With the whole run treated as one group, the submenu gets "Open Always", "Open Copy", a separator and "Editor", and the outer menu gets only "Open" and "Quit".

The obvious route is to pass a vector of alternates down through addNode and addChildren, but both signatures are declared in the header with a single offeredAlternate, and the header stays as it is. The information is already in the tree, though. When addChildren runs for a submenu with an offeredAlternate, node.item is the item that opens it, and the submenu of the parent node is the menu that contains that item. I can therefore find node.item in that menu and collect its alternates there, with offeredAlternate still saying whether there is anything to offer. I prefer this to asking the alternate for its menu(), which is a weak link that may be empty. Adding the extra nodes from outside after the submenu is built would be worse, because they would bypass the seen counts that keep places distinct among siblings.

One helper, alternatesOf, should define the run for both uses, so that the number of entries skipped in the outer menu matches the number offered in the submenu. It keeps the present exclusions: a separator or an alternate has no alternates of its own. The run ends at the first item that is not an alternate, or at the end of the menu. With one alternate, the order and the number of skipped entries are the same as now, so the place strings, and with them the ids, do not change. Primary items without a submenu still do not enter the offering branch. Looking up node.item needs std::find, hence the algorithm header.

A test should pin down the example above: the children of "Open" in order, exactly one separator after the two alternates, and no node for "Open Copy" under the top menu. It is also worth checking a run that reaches the end of the menu, two alternates with the same title and action, which must get different ids, and a rebuild with the same Ids, which must give both alternates their earlier ids again.

@@ -1,5 +1,6 @@
 #include "platform/desktop/tray/DBusMenuTree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/tray/DBusMenuProperties.h"
@@ -19,14 +20,16 @@
     return place;
 }
 
-// The alternate shown in place of items[index] while its modifier keys are
-// held, if any: the alternates right after it.
-std::shared_ptr<platform::MenuItem> alternateOf(const std::vector<std::shared_ptr<platform::MenuItem>>& items,
-                                                std::size_t index) {
-    if (index + 1 < items.size() && items[index + 1]->isAlternate() && !items[index]->isAlternate() &&
-        !items[index]->isSeparatorItem())
-        return items[index + 1];
-    return nullptr;
+// The alternates shown in place of items[index] while their modifier keys
+// are held, in menu order: the unbroken run of alternates right after it. A
+// separator and an alternate have none of their own.
+std::vector<std::shared_ptr<platform::MenuItem>> alternatesOf(
+    const std::vector<std::shared_ptr<platform::MenuItem>>& items, std::size_t index) {
+    std::vector<std::shared_ptr<platform::MenuItem>> alternates;
+    if (items[index]->isAlternate() || items[index]->isSeparatorItem()) return alternates;
+    for (std::size_t next = index + 1; next < items.size() && items[next]->isAlternate(); ++next)
+        alternates.push_back(items[next]);
+    return alternates;
 }
 
 }  // namespace
@@ -70,16 +73,21 @@
     };
 
     if (offeredAlternate) {
-        add(offeredAlternate, nullptr);
+        // Only the first is handed down; the others follow it in the menu
+        // above, after the item that opens this one.
+        const auto above = nodes_[node.parent].submenu->items();
+        const auto opener = std::find(above.begin(), above.end(), node.item);
+        for (const auto& alternate : alternatesOf(above, static_cast<std::size_t>(opener - above.begin())))
+            add(alternate, nullptr);
         add(platform::MenuItem::separatorItem(), nullptr);
     }
     const auto items = menu.items();
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& item = items[index];
-        const auto alternate = alternateOf(items, index);
-        if (alternate && item->hasSubmenu()) {
-            add(item, alternate);
-            ++index;  // offered inside the submenu instead
+        const auto alternates = alternatesOf(items, index);
+        if (!alternates.empty() && item->hasSubmenu()) {
+            add(item, alternates.front());
+            index += alternates.size();  // offered inside the submenu instead
             continue;
         }
         if (item->isAlternate()) {
